When two Selectable widgets sit on one object, their pressed and disabled looks corrupt each other. A press and release leaves the object slightly smaller than before, and switching both widgets off and on again leaves the shared picture dimmed. Such widgets should share a look. While several hold it, the object shows one widget's shrink or tint instead of the product. The look stays until the last widget lets go, and then the size and colour from before the first one return. An object with a single widget must behave exactly as it does today.

Each Selectable treats the live scale and colour as its own. On a press it reads transform().localScale() into restScale_, writes the shrunken value and sets scaled_. The dimmed look works the same way with g->color, restColor_ and tinted_. The flags protect a widget from saving its own modified value twice. They do not protect it from saving a value that another widget on the same object has already modified.

Two widgets on one object really do get the same press, because EventSystem::Execute calls every component of the chosen object that implements the handler. They also share the Transform by definition. If neither sets targetGraphic, both fall back to the first Graphic on the object, so they share the picture as well. Such objects are probably uncommon, but nothing in the class rules them out, and the damage to the size accumulates with every press.

With the default pressedScale of 0.94 and a resting scale of 1, the first widget saves 1 and writes 0.94. The second saves 0.94 and writes about 0.884. On release the first writes 1, and then the second writes its saved 0.94. The object is now at 0.94 with nobody pressing it, and the next press takes 0.94 as the resting size. After that second release the object rests at about 0.884, so every tap makes it smaller.

The colour fails in a similar way, at the pace of SetInteractable calls. With red at 1 and the default disabledTint, switching off the first widget gives 0.62, and switching off the second gives about 0.38 with 0.62 saved as its resting colour. Switching the first back on writes 1, although the second is still off and ought to look it. Switching the second on then writes 0.62, so the picture stays dim while both widgets are usable.

The cause is that the resting value belongs to the object, while each widget saves it as if it were alone. A widget that joins a look already in place should take the resting value from whoever holds that look. A widget that leaves should restore it only if no one else still holds it. Everything needed is already stored: scaled_ and tinted_ say who holds a look, and restScale_ and restColor_ carry the value. One Selectable's member functions may read another's private fields, so the class needs no new state.

I considered a table keyed by Transform and Graphic that counts holders. It would duplicate what the flags already say, and it would need cleaning when objects are destroyed. Undoing the looks in reverse order is no better, because the widgets get the release in the same order as the press, and SetInteractable can come in any order. Dividing the tint back out fails for a tint channel of zero and would bring rounding errors into the resting colour. Asking the neighbours is a short walk over the object's components, and it happens only when a look changes.

I have to decide what shows while two widgets hold a look. Multiplying the factors would keep today's 0.884, but that number is an accident of the bug, and two shrinks under one finger serve no purpose. I let the first holder in component order provide the factor. That choice does not depend on who pressed first, and it stays well defined when holders leave. If the first holder leaves while another remains, the value is computed again from the resting one with the remaining widget's pressedScale or disabledTint.

With that rule the press example gives 0.94 after the first widget and still 0.94 after the second, which copies 1 as its restScale_. On release the first widget finds the second still holding and writes 0.94 again, and then the second finds nobody and writes 1. The next press starts from 1. In the colour example red goes to 0.62, stays at 0.62 when the second switches off, stays there when the first comes back on, and returns to 1 when the second does.

Order matters inside these functions. The search for an earlier holder must run while the widget's own flag is still false, so that it finds only a neighbour. The search for the look to show must run after the flag has changed, so that it includes a widget that has just joined and leaves out one that has just let go. With a single widget the first search finds nothing and the live value is saved as before. The second finds the widget itself, or nobody on the way out, so the written values match today's.

The tint needs one more condition than the scale. Two widgets on one object can name different pictures through targetGraphic, and then they must not exchange resting colours. A neighbour therefore counts only if it resolves to the same Graphic, which means the lookup of a widget's picture has to work for any Selectable and not just for this. ApplyTint also still has to return early when tinted_ already matches the switch. OnEnable calls it on widgets that have never dimmed anything, and their restColor_ is only the default white.

SetInteractable(false) in mid-press keeps its present order, scale first and tint second. It now gives up only that widget's share, so a neighbour that is still pressed keeps the object small until its own release. OnDisable goes through the same ReleaseScale. When the whole object goes inactive, each live widget lets go in turn and the last one restores the size. The comments that promise an immediate restore need to say this instead.

A test should put two Selectables and an Image on one object, press and release twice, and expect 0.94 while held and exactly 1 afterwards. It should switch both off and on in both orders, and check that the colour stays dimmed until the second one is on. Two widgets with different targetGraphic values should each restore their own picture. Giving the widgets different pressedScale values and switching off the first in mid-press pins down which look remains. A single widget should go through the same steps with today's numbers.

@@ -2,10 +2,12 @@
  * Delivers widget events to named methods and gives widgets their pressed and disabled looks.
  * InvokeBindings takes each binding to its target, or up the sender's parents when there is none.
  * The looks overwrite the live scale and colour, so Selectable saves the resting value first and
- * uses a flag for each to know whether there is something to restore.
+ * uses a flag for each to know whether it holds that look. Widgets on one object share its looks:
+ * a later holder takes the resting value from an earlier one, and the last to let go restores it.
  */
 #include "engine/ui/selectable.h"
 
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
 #include "engine/reflect.h"
@@ -50,6 +52,23 @@
   }
 }
 
+namespace {
+// The picture a widget dims: the one it names, or else the one on its own object.
+Graphic* PictureOf(const Selectable& s) {
+  if (Graphic* g = s.targetGraphic.get()) return g;
+  return s.gameObject().GetComponent<Graphic>();
+}
+
+// The first widget on `o`, in component order, that `test` accepts, or null. Of several widgets
+// holding one look, this is the one whose scale or tint is shown.
+template <class Test>
+const Selectable* FirstSelectable(const GameObject& o, Test test) {
+  for (auto& c : o.components())
+    if (const auto* s = ComponentCast<Selectable>(c.get()); s && test(*s)) return s;
+  return nullptr;
+}
+}  // namespace
+
 void Selectable::Reflect(FieldVisitor& v) {
   v.Field("interactable", interactable);
   v.Field("targetGraphic", targetGraphic);
@@ -62,25 +81,29 @@
 void Selectable::SetInteractable(bool on) {
   if (interactable == on) return;
   interactable = on;
+  // Both calls speak for this widget alone: a look that a neighbour on the object still holds
+  // stays.
   if (!on) ReleaseScale();
   ApplyTint();
 }
 
 void Selectable::ApplyTint() {
-  Graphic* g = targetGraphic.get();
-  if (!g) g = gameObject().GetComponent<Graphic>();
+  Graphic* g = PictureOf(*this);
   if (!g) return;
-  // tinted_ keeps a repeated call from saving the dimmed colour as the resting one: red 1 would go
-  // to 0.62, then to about 0.38.
-  if (!interactable && !tinted_) {
-    restColor_ = g->color;
-    g->color = {restColor_.r * disabledTint.r, restColor_.g * disabledTint.g, restColor_.b * disabledTint.b,
-                restColor_.a * disabledTint.a};
-    tinted_ = true;
-  } else if (interactable && tinted_) {
-    g->color = restColor_;
-    tinted_ = false;
+  // Nothing to do when tinted_ already matches the switch. A widget that never dimmed the picture
+  // has saved no colour, and going on would paint the picture white.
+  if (tinted_ == !interactable) return;
+  auto dims = [g](const Selectable& s) { return s.tinted_ && PictureOf(s) == g; };
+  if (!interactable) {
+    // tinted_ is still false, so this finds only a neighbour. Saving the colour it has dimmed
+    // would take red from 1 to 0.62 and then to about 0.38.
+    const Selectable* holder = FirstSelectable(gameObject(), dims);
+    restColor_ = holder ? holder->restColor_ : g->color;
   }
+  tinted_ = !interactable;
+  const Selectable* shown = FirstSelectable(gameObject(), dims);
+  const Color tint = shown ? shown->disabledTint : Color::white();
+  g->color = {restColor_.r * tint.r, restColor_.g * tint.g, restColor_.b * tint.b, restColor_.a * tint.a};
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
@@ -89,27 +112,32 @@
   if (!IsInteractable()) return;
   pressed_ = true;
   if (pressedScale != 1 && !scaled_) {
-    restScale_ = transform().localScale();
-    transform().SetLocalScale(restScale_ * pressedScale);
+    // The same press reaches every widget on the object, so an earlier one may have shrunk it.
+    auto shrinks = [](const Selectable& s) { return s.scaled_; };
+    const Selectable* holder = FirstSelectable(gameObject(), shrinks);
+    restScale_ = holder ? holder->restScale_ : transform().localScale();
     scaled_ = true;
+    const Selectable* shown = FirstSelectable(gameObject(), shrinks);
+    transform().SetLocalScale(restScale_ * (shown ? shown->pressedScale : 1));
   }
 }
 
 void Selectable::OnPointerUp(PointerEventData&) { ReleaseScale(); }
 
-// Does not ask whether the widget is interactable, so one switched off in mid-press still regains
-// its size. Repeated calls change nothing.
+// Does not ask whether the widget is interactable, so one switched off in mid-press still lets go
+// of the scale. The size returns once no widget on the object holds it; until then the first
+// remaining holder's scale shows. Repeated calls change nothing.
 void Selectable::ReleaseScale() {
   pressed_ = false;
-  if (scaled_) {
-    transform().SetLocalScale(restScale_);
-    scaled_ = false;
-  }
+  if (!scaled_) return;
+  scaled_ = false;
+  const Selectable* shown = FirstSelectable(gameObject(), [](const Selectable& s) { return s.scaled_; });
+  transform().SetLocalScale(restScale_ * (shown ? shown->pressedScale : 1));
 }
 
 void Selectable::OnEnable() { ApplyTint(); }
 // An inactive object is skipped by EventSystem::Execute and would miss its OnPointerUp, so the
-// scale is restored here.
+// widget lets go of the scale here. When the whole object goes inactive, the last one restores it.
 void Selectable::OnDisable() { ReleaseScale(); }
 
 }  // namespace engine
